Completing a file name does far more copying than the job needs. With only one name given, that name is copied and split twice. Every part of every name becomes a string of its own, and these are copied again as the names are combined, although the result uses at most four of them. Completion should take each part straight from the first name that has it, without storing the parts that lose. The function gives up when memory runs out, so waste matters here. Results must stay exactly as they are, including the cutting of directories and the drive rule for host paths.

The rule that resolveFileName implements is short: drive, directory, base and extension each come from the typed name if it has one, then from the current name, then from the fallback. The code takes a longer way to that result. It copies the inputs into p and q, splits p, q and fallback into three FileNameParts, and then runs merge twice, which builds two more. That makes five structures of four strings each, for an answer that needs one string.

The p and q pair is also awkward to read. When only one of typed and current is present, both variables receive the same text, so the same name is copied twice and split twice. When neither is present, p and q are both the fallback, which is then split a third time. The results are correct, because merging a name with itself changes nothing, but the reader has to work that out.

Short parts probably sit inside the string objects without a heap allocation, so I do not want to overstate the cost. Still, the function catches std::bad_alloc and returns std::nullopt, so an allocation that serves no purpose is one more way for it to fail. The copying also hides the precedence rule, which ought to be the most obvious thing in the function.

The natural tool is std::string_view. Splitting only finds positions in the text, so the body of splitFileName works almost unchanged when it takes a view and yields views. I turn that body into an internal viewParts that returns a NameView. The public splitFileName keeps its signature and becomes a thin wrapper that makes strings from the views, so there is still only one splitting routine.

The directory is the one part that a view cannot fully express, because its components are cut to 8 characters when the name has a drive, and cut text is no longer a contiguous piece of the input. I therefore leave NameView::directory uncut and do the cutting in directoryOf, which receives the whole NameView. It has to see the drive of the same name the directory came from, not the drive that wins in the result. Picking the directory view alone would lose that information, so the selection helper returns the whole name.

That helper, firstWith, replaces merge. Given a member of NameView and the three names in order of precedence, it returns the first name whose part is not empty, or the last one if no earlier name has it. Falling back to the last name needs no special case: its part is either the right answer or empty, and an empty part adds nothing. Testing the uncut directory for emptiness is equivalent to testing the cut one, since a directory always ends in a separator and separators are never cut away.

I considered keeping FileNameParts and only filling its missing parts in place. That would remove the second merge, but each name would still be turned into four strings before anyone knows which are wanted. I also considered moving typed and current into p and q. That saves copies of the inputs but does nothing about the splitting, and it does not suit the case where one name has to serve twice.

Take typed "B:FOO", current "C:\ARCHIVEDFILES\OLD.DIR" and fallback "DRAVENTO.DIR". Today the current name is split into "C:", "\ARCHIVED\", "OLD" and ".DIR", and the merges keep "B:" and "FOO" from the typed name, giving "B:\ARCHIVED\FOO.DIR". With views, firstWith picks the typed name for drive and base, and the current name for directory and extension. directoryOf sees the drive "C:" beside that directory and cuts it to "\ARCHIVED\", so the result is the same string.

For the host rule, take no typed name, current "./catalogues/main" and fallback "B:DRAVENTO.DIR". Today the current name is split twice, "B:" is merged in from the fallback, and the drive is then cleared because p starts with "./". The result is "./catalogues/main.DIR". In the new form, leading is the current name, so the drive is never appended and the result is identical. The name that decides must be the first one present, not the first non-empty one: an empty typed string is not a host path today, and leading preserves that.

Views bring a lifetime question. The calls to reset on typed and current have to go, because the views point into those strings. Both are by-value parameters, so they outlive every view in the function, and callers that move their names in still give them up as before. The fallback is a reference to the caller's string, which lives through the call. The result is an owning string, so no view escapes. The try block stays, because building that string can still run out of memory.

Callers completing the catalogue and configuration names need no change. Tests should pin the combinations where this rewrite could slip: only a typed name, only a current name, neither, and an empty typed string. A directory taken from a name with its own drive should be cut even when another name supplies the winning drive. Conversely, a directory from a name without a drive should keep its full components even when the result does have a drive.

@@ -1,8 +1,10 @@
 #include "catalogue/resolve_file_name.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace catalogue {
@@ -11,12 +13,23 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-/// Copies a directory text, cutting every component between separators to
-/// 8 characters.
-std::string cutDirectoryComponents(const std::string& dir) {
+/// The parts of a name as views into its text.
+struct NameView {
+  std::string_view drive;
+  std::string_view directory;  // not cut yet, see directoryOf
+  std::string_view base;
+  std::string_view extension;
+};
+
+/// Returns the directory of a name. On a drive the directory names are DOS
+/// names and every component is cut to 8 characters, as DOS cuts them; a name
+/// without a drive is a path on the host, whose directories exist under their
+/// full names, so cutting them would lead elsewhere.
+std::string directoryOf(const NameView& name) {
+  if (name.drive.empty()) return std::string(name.directory);
   std::string out;
   size_t componentLength = 0;
-  for (char c : dir) {
+  for (char c : name.directory) {
     if (isSeparator(c)) {
       out.push_back(c);
       componentLength = 0;
@@ -32,19 +45,15 @@
 /// directory) is a path on the host: it never takes a drive from another name.
 bool isHostPath(const std::string& name) { return name.starts_with("/") || name.starts_with("./"); }
 
-FileNameParts merge(const FileNameParts& first, const FileNameParts& second) {
-  FileNameParts out;
-  out.drive = first.drive.empty() ? second.drive : first.drive;
-  out.directory = first.directory.empty() ? second.directory : first.directory;
-  out.base = first.base.empty() ? second.base : first.base;
-  out.extension = first.extension.empty() ? second.extension : first.extension;
-  return out;
+/// The first name that has the given part; the last name if no earlier one has.
+const NameView& firstWith(std::string_view NameView::*part, const std::array<NameView, 3>& names) {
+  return *std::find_if(names.begin(), names.end() - 1,
+                       [part](const NameView& name) { return !(name.*part).empty(); });
 }
 
-}  // namespace
-
-FileNameParts splitFileName(const std::string& name) {
-  FileNameParts parts;
+/// Splits a name without copying it; the views last as long as its text.
+NameView viewParts(std::string_view name) {
+  NameView parts;
   size_t pos = 0;
   if (name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':') {
     parts.drive = name.substr(0, 2);
@@ -55,11 +64,7 @@
     if (isSeparator(name[i])) lastSeparator = i;
   }
   if (lastSeparator != std::string::npos) {
-    // On a drive the directory names are DOS names and are cut as DOS cuts
-    // them; a name without a drive is a path on the host, whose directories
-    // exist under their full names, so cutting them would lead elsewhere.
-    std::string directory = name.substr(pos, lastSeparator + 1 - pos);
-    parts.directory = parts.drive.empty() ? directory : cutDirectoryComponents(directory);
+    parts.directory = name.substr(pos, lastSeparator + 1 - pos);
     pos = lastSeparator + 1;
   }
   size_t dot = name.find('.', pos);
@@ -72,25 +77,29 @@
   return parts;
 }
 
+}  // namespace
+
+FileNameParts splitFileName(const std::string& name) {
+  const NameView view = viewParts(name);
+  return {std::string(view.drive), directoryOf(view), std::string(view.base),
+          std::string(view.extension)};
+}
+
 std::optional<std::string> resolveFileName(std::optional<std::string> typed,
                                            std::optional<std::string> current,
                                            const std::string& fallback) {
   try {
-    std::string p;
-    std::string q;
-    if (typed || current) {
-      p = typed ? *typed : *current;
-      q = current ? *current : *typed;
-    } else {
-      p = fallback;
-      q = fallback;
-    }
-    typed.reset();
-    current.reset();
-    FileNameParts merged =
-        merge(merge(splitFileName(p), splitFileName(q)), splitFileName(fallback));
-    if (isHostPath(p)) merged.drive.clear();
-    return merged.drive + merged.directory + merged.base + merged.extension;
+    // The first name present leads, even if it is empty. The views point into
+    // the three names, which all outlive them.
+    const std::string& leading = typed ? *typed : current ? *current : fallback;
+    const std::array<NameView, 3> names = {
+        viewParts(leading), viewParts(current ? *current : leading), viewParts(fallback)};
+    std::string out;
+    if (!isHostPath(leading)) out += firstWith(&NameView::drive, names).drive;
+    out += directoryOf(firstWith(&NameView::directory, names));
+    out += firstWith(&NameView::base, names).base;
+    out += firstWith(&NameView::extension, names).extension;
+    return out;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
